An icon file is decoded according to its extension: a name ending in exactly ".svg" goes to librsvg, and any other name goes to libpng. Icon themes can contain mislabelled files, such as a PNG saved as "folder.svg" or an SVG saved as "mail.png". Such a file is intact, yet it yields no pixels because the wrong library gets it. Please make loading go by what the file contains, so that these icons are shown. When the content gives no clear answer, the extension should still decide as it does today. Correctly named and damaged files must give the same results as before.

The choice of decoder is a single comparison at the top of `load_icon_file`. If `file.extension() == ".svg"` holds, the path goes to `load_svg`; otherwise it goes to `load_png`. The content of the file plays no part in that decision. Each decoder accepts only its own format, so a file whose name disagrees with its content always ends up with the library that cannot read it.

Take a 48 by 48 PNG saved as "folder.svg" and requested at size 24. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. The present code sees the extension, calls `load_svg`, and librsvg refuses the bytes because they are not XML, so the result is `std::nullopt`. If the same bytes were named "folder.png", libpng would decode them and `shrink_icon_pixels` would bring them to 24 by 24. With the content deciding, both names give that 24 by 24 result.

The opposite case is a file named "mail.png" whose text starts with `<svg`. Today it reaches `load_png`, where `png_image_begin_read_from_file` fails because there is no PNG signature, and the caller gets nothing. In the new code the first character that is not white space is `<`, so the file goes to `load_svg` and is rendered at the requested size. The render code asks the theme for a file and passes it straight to `load_icon_file`, so a refusal here probably means that the user does not see the theme's own icon.

The simplest alternative is to try the other decoder whenever the first one fails. I decide against it because every damaged PNG would then also be handed to librsvg, and the SVG libraries are deliberately opened only for SVG icons. A plain broken PNG should not load librsvg and cairo into the process. Looking at the first bytes costs one small read and picks one decoder, and a failure in that decoder stays final.

The recognition goes into a small function, `icon_content`, which takes the first bytes and answers png, svg or unknown. For PNG I use `png_sig_cmp` from libpng instead of writing out the signature again. That function compares only as many bytes as it is told to, so I require at least eight bytes in the buffer before I ask it to check eight. A file cut off inside the signature is therefore not taken for a PNG by its content, and its name decides instead.

For SVG I do not search for the `<svg` element. An SVG may begin with an XML declaration, a comment or a doctype, and all of these start with `<`. Skipping an optional UTF-8 byte order mark and any white space, and then testing for `<`, covers them without a parser. Other markup such as HTML passes this test too, but librsvg then refuses it, and libpng would have refused it as well, so the result is none in both cases.

Gzip is the other form to recognise. SVG icons are sometimes stored compressed, and librsvg unpacks them itself. The two bytes 1F 8B therefore also count as SVG. A compressed icon named ".svg" already goes to `load_svg` today and continues to do so, while one under another name now gets there as well. A gzip file holding something else is refused by librsvg, just as libpng would refuse it under a ".png" name.

When the bytes match none of these forms, the present comparison with ".svg" still decides. This matters for an SVG in UTF-16, whose first bytes are a different byte order mark, and for an empty file. Neither is recognised by its content, so each goes to the same decoder as today. The fallback also means that the new check can only redirect a file whose content positively identifies it, which keeps the risk for correctly named icons low.

I read up to 256 bytes. The PNG signature needs eight and the gzip mark two, so the rest is there for white space in front of the first tag. An SVG with more leading white space than that falls back to its name, which is correct for any properly named file. `std::fread` returns how many bytes it really got, and only that part of the buffer is examined, so a short file is not judged by the zeros behind its end.

Reading the head raises the question of how the file is opened. Opening it once for the check and again inside libpng would work, but it doubles the opens for each PNG, and the file could be replaced between the two. libpng also offers `png_image_begin_read_from_stdio`, so I open the file once in `load_icon_file` and pass the stream to `load_png`. Since the check has already moved the position, `load_png` calls `std::rewind` first. The test of `image.width` and `image.height` against `kIconFileMaxSide` stays directly after the header is read.

With the stdio variant libpng does not own the stream, so something else has to close it on each return. A `std::unique_ptr` with a small deleter does that, and it lives in `load_icon_file` until the decoding is over. That is necessary because libpng still reads the pixel rows from the stream after the header. One consequence is that the stream has to be seekable. Theme icons are regular files, so I accept that.

`load_svg` keeps taking the path, although a stream is already open. librsvg derives the location of the document from the name, and an SVG may refer to files beside it, so passing bare bytes would lose something that works today. I note this reason at `load_svg`, because otherwise the difference between the two loaders looks like an oversight. The SVG file is thus opened twice, which is small next to rendering it.

A file that cannot be opened now returns `std::nullopt` before any decoder is chosen. For a missing PNG the result is the same as before. For a missing SVG it is also the same, except that the SVG libraries are no longer opened for nothing. The contract about sizes does not change in substance, but it now follows the content: a PNG named ".svg" can come back smaller than requested or not square. The comment already tells callers to use the returned width and height, and I reword it so that it speaks of content.

A test should write a valid PNG under an ".svg" name and a valid SVG under a ".png" name, and check the dimensions and a pixel of each. An SVG with a byte order mark and a newline before its first tag is worth a case, as is a compressed one. The existing refusals have to hold too. The text "not a png" in "bad.png" matches no known start, goes to libpng by its name and fails. The four bytes `<svg` in "bad.svg" count as SVG and fail in librsvg, and "missing.png" fails at the open.

@@ -1,12 +1,17 @@
 // Icon files as RGBA pixels: PNG through libpng, SVG through librsvg (rendered with cairo; both opened
-// by the first SVG icon, not linked).
+// by the first SVG icon, not linked). The first bytes of a file tell which of the two it is; its name
+// decides only when they do not.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <expected>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "platform/icon_theme.h"
@@ -19,10 +24,18 @@
 
 namespace {
 
-std::optional<IconPixels> load_png(const fs::path& file) {
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads the stream from its start, wherever it stands now. libpng does not take the stream over:
+// the caller keeps it open during the call and closes it afterwards.
+std::optional<IconPixels> load_png(std::FILE* stream) {
+    std::rewind(stream);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_stdio(&image, stream)) return std::nullopt;
     // The header alone gives the size, so the limit is applied before any pixel memory is
     // allocated.
     if (image.width == 0 || image.height == 0 || image.width > kIconFileMaxSide || image.height > kIconFileMaxSide) {
@@ -92,7 +105,9 @@
 }
 
 // The result is always size by size pixels, unlike a PNG's. The handle, the surface and any error
-// are released at the end on both the drawn and the failed path.
+// are released at the end on both the drawn and the failed path. librsvg gets the name of the file
+// and not the stream load_icon_file has open, because an SVG may refer to files beside it and they
+// are found from that name.
 std::optional<IconPixels> load_svg(const fs::path& file, std::uint32_t size) {
     if (size == 0 || size > kIconFileMaxSide) return std::nullopt;
     const Svg* svg = svg_library();
@@ -152,6 +167,43 @@
     svg->surface_destroy(surface);
     g_object_unref(handle);
     return out;
+}
+
+enum class IconContent : std::uint8_t { png, svg, unknown };
+
+// How much of a file is looked at to tell its content: far more than the PNG signature, to leave
+// room for white space in front of the first tag of an SVG.
+constexpr std::size_t kIconHeadBytes = 256;
+constexpr std::size_t kPngSignatureBytes = 8;
+
+// What the first bytes of a file say it holds. `head` is shorter than kIconHeadBytes when the file
+// is. The answer svg only means that librsvg is the one to ask: it still refuses other markup and
+// other compressed files.
+IconContent icon_content(std::span<const unsigned char> head) {
+    // png_sig_cmp compares no more bytes than it is told to, so a cut-off signature has to be ruled
+    // out first.
+    if (head.size() >= kPngSignatureBytes && png_sig_cmp(head.data(), 0, kPngSignatureBytes) == 0)
+        return IconContent::png;
+    // The mark of gzip: a compressed SVG, which librsvg unpacks itself.
+    if (head.size() >= 2 && head[0] == 0x1f && head[1] == 0x8b) return IconContent::svg;
+    // An SVG in plain text may begin with a UTF-8 byte order mark and white space. What follows is
+    // an XML declaration, a comment, a doctype or the svg element, and each of them starts with '<'.
+    std::size_t at = 0;
+    if (head.size() >= 3 && head[0] == 0xef && head[1] == 0xbb && head[2] == 0xbf) at = 3;
+    while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\n' || head[at] == '\r')) ++at;
+    if (at < head.size() && head[at] == '<') return IconContent::svg;
+    return IconContent::unknown;
+}
+
+// Whether the file goes to librsvg and not to libpng. `stream` is the opened `file`, at its start;
+// it is left behind the bytes that were looked at.
+bool is_svg_file(std::FILE* stream, const fs::path& file) {
+    std::array<unsigned char, kIconHeadBytes> head{};
+    const std::size_t got = std::fread(head.data(), 1, head.size(), stream);
+    const IconContent content = icon_content(std::span(head).first(got));
+    // Content that is not recognised, such as an SVG in UTF-16 or an empty file, goes by the name.
+    if (content == IconContent::unknown) return file.extension() == ".svg";
+    return content == IconContent::svg;
 }
 
 }  // namespace
@@ -210,12 +262,18 @@
     return out;
 }
 
-// Anything not ending in exactly ".svg" is read as PNG. The size is exact for SVG but only an
-// upper limit for PNG, whose result may be smaller or not square, so callers must use the width
-// and height returned.
+// The content decides between SVG and PNG, so a PNG named ".svg" and an SVG named ".png" load too.
+// Content that is not recognised is read as SVG when the name ends in exactly ".svg", else as PNG.
+// Only the chosen decoder is tried: a broken PNG does not open the SVG libraries.
+//
+// The size is exact for SVG content but only an upper limit for PNG content, whose result may be
+// smaller or not square whatever the file is called, so callers must use the width and height
+// returned.
 std::optional<IconPixels> load_icon_file(const fs::path& file, std::uint32_t size) {
-    if (file.extension() == ".svg") return load_svg(file, size);
-    auto png = load_png(file);
+    const OpenFile stream(std::fopen(file.c_str(), "rb"));
+    if (!stream) return std::nullopt;
+    if (is_svg_file(stream.get(), file)) return load_svg(file, size);
+    auto png = load_png(stream.get());
     if (!png) return std::nullopt;
     return shrink_icon_pixels(*png, size);
 }
